LabelTable promises that a new row still being entered is posted when the operator moves to another row, appends again, refreshes or changes the filter, and that an untouched new row is dropped instead. The tests do not check this for new rows, so a regression could silently lose a label someone typed, or write blank labels to the file. Please cover these cases, including a refresh while another program has added rows and a filter change to the store the pending row belongs to. The tests also need a convenient way to leave an entered row unposted.

The contract comes from LabelTable itself: its class comment says that moving to another row, refreshing, appending or changing the filter posts a pending row first, or drops it when nothing in it was set. For an inserted row, the cancel check in the navigation test pins only the explicit way out: cancel puts the current row back at 1, and both the record count and the file stay at 3 rows. What happens when the operator simply walks away from a new row is the more common case in code entry, and it has no check.

One reason for the gap is the helper. enter appends, sets SCANCODE, LOCCODE and FORMAT, and always ends with t.post(), so it can never leave a row in insert state. A test that wants a pending row has to spell out the append and the three field writes itself. I therefore move that part into enterPending, with the same defaults for store and format, and let enter call it and then post. Existing calls to enter keep their arguments and perform the same operations in the same order.

I considered a bool parameter on enter instead. It would sit after store and format, so a call that only wants the row left pending would have to repeat both defaults, and a bare false at the end of a call says little. Two names read better at the call site, and the posting version stays a thin wrapper over the pending one.

The dropped row belongs beside the existing cancel check, because the three rows are already there. After append with no field set, first must leave the table in Browse at row 0 with recordCount still 3. The file count matters as much as the visible count: a blank row posted by mistake has no store, so the 0001/1 filter would probably hide it and recordCount alone could still read 3. allScanCodes reads the file without a filter, so it would give 4 rows in that case.

The posting cases go into one new test that starts from a single row, "start". With "moved" pending, recordCount is 1 and the file holds only "start", which shows that the row really is unposted before anything happens. After first, the file holds "start" and "moved". Next, "over" is left pending and append is called again. The table is then in Insert for the second new row, recordCount is 3, and the file holds "over" as its third row. I cancel the untouched second row so that it does not interfere with the next case.

For the filter change I give the pending row store 0002 while the table shows store 0001, then switch the filter to 0002. The slice must contain "other". This is stricter than checking the file alone, because it also fails if the new slice is read before the pending row is posted. A row for store 0001 would not tell those two orders apart, since it would be missing from the new slice either way.

Refresh is most interesting with a second table on the same file, so I extend the test that already has mine and theirs. Once mine shows b and d, I leave "e" pending in mine and let theirs enter and post "f". Refreshing mine must then give b, d, f, e: "e" is posted only at the refresh, and new rows go at the end of the table, so it lands behind "f". If refresh discarded the pending row, the list would be b, d, f. If it posted but failed to read the file again, "f" would be missing.

I leave the Clear All test alone, since its title already states that a pending row is dropped there, which is deliberately the opposite behaviour. The opening comment of the file needs mending, because it says that entered rows come from enter using append and post; it now names both helpers and the new subject. Nothing in the program itself has to change, as the expectations follow from what LabelTable already documents.

@@ -2,9 +2,10 @@
  * Checks LabelTable over a label table file. The tests cover the closed-dataset error, appending
  * and posting, cutting text to field widths, navigation and the browse, edit and insert states,
  * the before-insert, before-edit and validate handlers, clearAllLabels on one slice, working
- * beside changes from another program, damaged and wider files, and the file that
- * LabelTableLayout::create writes. Rows come either from the fixture's writer or from enter, which
- * uses append and post as code entry does.
+ * beside changes from another program, pending rows that the table posts or drops by itself,
+ * damaged and wider files, and the file that LabelTableLayout::create writes. Rows come either
+ * from the fixture's writer or from enter and enterPending, which use append as code entry does;
+ * enter also posts the row.
  */
 #include "LabelTableFixture.h"
 #include "labels/table/LabelClearAll.h"
@@ -31,9 +32,10 @@
         return t.fieldByName(QLatin1String(name));
     }
 
-    // Adds a row as code entry does: append, set the fields, post.
-    void enter(LabelTable& t, const QString& code, const QString& store = QStringLiteral("0001"),
-               const QString& format = QStringLiteral("1"))
+    // Starts a row as code entry does and leaves it pending: append, set the fields, no post.
+    void enterPending(LabelTable& t, const QString& code,
+                      const QString& store = QStringLiteral("0001"),
+                      const QString& format = QStringLiteral("1"))
     {
         // The default store and format match the 0001/1 slice that most tests open, so the entered
         // row stays visible after post.
@@ -41,6 +43,13 @@
         field(t, "SCANCODE").setAsString(code);
         field(t, "LOCCODE").setAsString(store);
         field(t, "FORMAT").setAsString(format);
+    }
+
+    // Adds a row as code entry does: append, set the fields, post.
+    void enter(LabelTable& t, const QString& code, const QString& store = QStringLiteral("0001"),
+               const QString& format = QStringLiteral("1"))
+    {
+        enterPending(t, code, store, format);
         t.post();
     }
 };
@@ -155,6 +164,14 @@
     EXPECT_EQ(table.currentRow(), 1);
     EXPECT_EQ(table.recordCount(), 3);
     EXPECT_EQ(allScanCodes().size(), 3);
+
+    // Moving away from an insert with nothing set drops the row; no blank row reaches the file.
+    table.append();
+    table.first();
+    EXPECT_EQ(table.state(), State::Browse);
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(allScanCodes().size(), 3);
 }
 
 TEST_F(LabelTableTest, HandlersBeforeInsertBeforeEditAndValidate)
@@ -203,6 +220,34 @@
     table.edit();
     // edits is 1 because neither the appends nor the cancels above call the before-edit handler.
     EXPECT_EQ(edits, 1);
+}
+
+TEST_F(LabelTableTest, MovingAppendingAndChangingTheFilterPostAPendingInsert)
+{
+    addRows({{"start", "0001", "1"}});
+    LabelTable table;
+    openFiltered(table, QStringLiteral("0001"), 1);
+    enterPending(table, QStringLiteral("moved"));
+    // Still pending: neither the record count nor the file has the row.
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(allScanCodes(), QStringList({"start"}));
+    table.first();
+    EXPECT_EQ(table.state(), State::Browse);
+    EXPECT_EQ(allScanCodes(), QStringList({"start", "moved"}));
+
+    // A second append posts the first row and starts another.
+    enterPending(table, QStringLiteral("over"));
+    table.append();
+    EXPECT_EQ(table.state(), State::Insert);
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(allScanCodes(), QStringList({"start", "moved", "over"}));
+    table.cancel();
+
+    // The row is posted before the new slice is read, so the slice of its store shows it.
+    enterPending(table, QStringLiteral("other"), QStringLiteral("0002"));
+    table.setFilter(labelFilter(QStringLiteral("0002"), 1));
+    EXPECT_EQ(table.state(), State::Browse);
+    EXPECT_EQ(scanCodes(table), QStringList({"other"}));
 }
 
 TEST_F(LabelTableTest, ClearAllDeletesOnlyTheSliceAndDropsAPendingRow)
@@ -256,6 +301,11 @@
     // refresh reads the file again, so d, entered through theirs, now shows in mine.
     mine.refresh();
     EXPECT_EQ(scanCodes(mine), QStringList({"b", "d"}));
+    // refresh posts our pending e first; f reached the file before that, so e comes after it.
+    enterPending(mine, QStringLiteral("e"));
+    enter(theirs, QStringLiteral("f"));
+    mine.refresh();
+    EXPECT_EQ(scanCodes(mine), QStringList({"b", "d", "f", "e"}));
 }
 
 TEST_F(LabelTableTest, DamagedFileGivesAClearErrorOnOpen)
